The warehouse receipt prints in the font size from the print settings, but its rows keep fixed heights whatever that size is. With a larger font the firm name and address lines, the goods table, the totals and the signature lines are taller than the rows they stand in, so neighbouring lines crowd into each other. The receipt's rows should make room for the chosen size, with whatever stands below them moving down. This matters because the receipt is handed over and signed. At sizes that already fit, such as the default 10, the layout must stay exactly as it is.

The receipt takes its font size from the run's print setup: printFont sets the point size to the setup size plus a delta, with a floor of 4. The geometry in buildReceipt ignores that. Title rows are 9 high, party headings and table cells are 6, and name and address rows are 5, all as literals. The only thing that changes with the setting is the size of the letters, so a large enough font outgrows its row.

A line of text needs roughly 1.2 times its point size in height, and one point is 25.4 / 72 mm. At size 10 that is about 4.23 mm, which fits every row. At 12 it is 5.08 mm, already more than the 5 given to a name or address. At 15 it is 6.35 mm, more than the 6 given to a table row. These are sizes that a user can reasonably want on a document that gets signed.

Take size 16 as the main example. A normal line is then about 6.77 mm high. The present party block at 20 puts the name at 26 and the address at 31, only 5 apart, so the two lines overlap by nearly 1.8 mm. Whether the renderer clips the text or lets it run over is something I would still have to check, but neither result is good. Detail rows have the same problem, because they are 6 high for a 6.77 line.

The root cause is that positions and heights are independent literals. The address is at top + 11 because someone added 6 and 5 by hand, and the band height of 62 is the same sum carried further. Raising one height alone would push a row into the next one. So each position has to follow from the heights of the rows above it, and each band height from its last row.

I introduce one small function, rowHeight, which takes the designed height and the font and returns the larger of the designed height and the line height. The conversion uses kMmPerPoint, which the report header already declares. Taking the maximum is what protects the existing layout: as long as the font fits, the designed number comes back untouched, and a smaller font does not squeeze the receipt.

I considered measuring with QFontMetricsF. It would be more exact for a given typeface, but the result would depend on the fonts installed on the workstation and on the device used for measuring, so the same receipt could be laid out differently on two machines. A fixed factor of 1.2 is predictable, leaves a little air for common typefaces, and can be checked with plain arithmetic.

The report classes also offer stretching bands with canGrow texts. That grows a band to show wrapped lines, but as declared it says nothing about moving the other elements of the same band. The title and the summary each stack several rows in one band, so they would still collide inside it. Capping the font size for the receipt would hide the symptom by ignoring what the user chose, so I reject that as well.

Four heights are enough. The title rows are measured with big, the party headings with heading, and the name and address rows with normal. Captions are smaller than normal, or equal to it at the 4 point floor, so measuring normal covers them too. The table and the summary print in the normal size, some of it in bold, which does not change the point size, so they share tableRow.

For the title band I let the party lambda return the bottom of its block. The issuer block starts 2 below the two title rows, the recipient block 4 below the issuer's bottom, and the band ends 6 below the recipient's bottom. With the designed heights this gives 20, 40 and 62, the numbers used today. At size 16, big is 20 points and still fits in 9, so the issuer starts at 20 and its name is at about 26.77. The address follows at 33.55, the recipient block starts at 44.32, and the band is about 70.64 high.

In the table, the header cell and the detail cell are built from the same rectangle, so giving that rectangle tableRow as its height covers both. The detail band becomes tableRow high and the header band tableRow + 1, with the rule at tableRow + 0.5. At size 10 these are 6, 7 and 6.5 as before. At 16 they become about 6.77, 7.77 and 7.27, so the rule stays under the header text instead of cutting into it.

The summary needs a little more care. Totals stack tableRow apart from 3, the signature starts 8 below the last of them, and the clerk row follows 2 below the signature row. With two currencies at size 10 the signature is at 23, the clerk at 31 and the band ends at 39, exactly as the present sums give. At 16 the totals sit at 3 and 9.77, the signature at about 24.55 and the clerk at 33.32.

There is one edge case where a plain y + 8 would fail. When no currency has a non-zero total, y never leaves 3, yet the "Суми:" label still occupies a row there. At size 24 that row is 10.16 high and ends at 13.16, while y + 8 is only 11. So the signature takes the larger of y + 8 and 2 below the label's row, which gives 15.16. At the designed height both expressions are 11, so an empty receipt at the default size does not move.

I leave the widths alone. The change is about lines colliding vertically, and the columns share a fixed printable width, so widening one would take room from another. The visible consequence at large sizes is that taller rows put fewer goods on a page, and a long receipt may take an extra page. That is the price of readable lines, and the band heights give the report what it needs to break pages correctly.

A test should pin both sides. At size 10 it should expect a title band of 62, a header of 7, a detail band of 6 and a summary of 39 for two currencies, so that the default layout cannot drift. At size 16 it should check that no row in the title or the summary starts above the bottom of the previous row, and that each band reaches at least to its lowest element. A receipt without totals at size 24 covers the label case. Since the size lives in PrintSetup::current(), the test has to put the old value back afterwards.

@@ -49,6 +49,17 @@
     return f;
 }
 
+// The height of a line of text as a multiple of its font's point size: ascent and descent plus a
+// little air.
+constexpr double kLineHeight = 1.2;
+
+// The height of a one-line row in this font: the designed height, or the height of the line when
+// the font is too large for it. A designed height of 5 holds up to 11 points (4.66) and grows from
+// 12 points on (5.08).
+double rowHeight(double designed, const QFont& font) {
+    return std::max(designed, font.pointSizeF() * kit::report::kMmPerPoint * kLineHeight);
+}
+
 } // namespace
 
 // All positions are in the units of the 210 by 297 page; each band places its items relative to
@@ -63,23 +74,39 @@
     // The printable width that every full-width text and rule spans: 210 - 25 - 10 = 175.
     const double w = r.pageSize.width() - r.margins.left() - r.margins.right();
 
+    // The row heights: each keeps its designed value until the print font needs more. The title
+    // font is 4 points above the print font. The captions are never larger than the normal font,
+    // so the name and address rows are measured with that one. The table and the summary print in
+    // the normal size, partly in bold, and share one height.
+    const double titleRow = rowHeight(9, big);
+    const double headingRow = rowHeight(6, heading);
+    const double valueRow = rowHeight(5, normal);
+    const double tableRow = rowHeight(6, normal);
+
     auto& title = r.title;
-    // A height of 62 leaves room under the second party block, which starts at 40 and ends at 40 +
-    // 11 + 5 = 56.
-    title.height = 62;
-    title.addText({0, 0, w, 9}, QStringLiteral("Складова разписка № ") + d.number, big, Qt::AlignCenter);
-    title.addText({0, 9, w, 9}, core::fmt::date(d.date), big, Qt::AlignCenter);
-    // Each party block has three rows at top, top + 6 and top + 11: a heading, then the firm name
-    // and the address, each with a caption from 5 to 25 and its value from 25 to the right edge.
+    title.addText({0, 0, w, titleRow}, QStringLiteral("Складова разписка № ") + d.number, big,
+                  Qt::AlignCenter);
+    title.addText({0, titleRow, w, titleRow}, core::fmt::date(d.date), big, Qt::AlignCenter);
+    // Each party block has three rows below each other: a heading, then the firm name and the
+    // address, each with a caption from 5 to 25 and its value from 25 to the right edge. The
+    // bottom of the block is returned, so that what follows can be placed under it.
     const auto party = [&](double top, const QString& who, const QString& name, const QString& address) {
-        title.addText({0, top, w, 6}, who, heading);
-        title.addText({5, top + 6, 20, 5}, QStringLiteral("Фирма"), caption);
-        title.addText({25, top + 6, w - 25, 5}, name, normal);
-        title.addText({5, top + 11, 20, 5}, QStringLiteral("Адрес"), caption);
-        title.addText({25, top + 11, w - 25, 5}, address, normal);
+        const double nameTop = top + headingRow;
+        const double addressTop = nameTop + valueRow;
+        title.addText({0, top, w, headingRow}, who, heading);
+        title.addText({5, nameTop, 20, valueRow}, QStringLiteral("Фирма"), caption);
+        title.addText({25, nameTop, w - 25, valueRow}, name, normal);
+        title.addText({5, addressTop, 20, valueRow}, QStringLiteral("Адрес"), caption);
+        title.addText({25, addressTop, w - 25, valueRow}, address, normal);
+        return addressTop + valueRow;
     };
-    party(20, QStringLiteral("Издател:"), d.issuerName, d.issuerAddress);
-    party(40, QStringLiteral("Получател:"), d.recipientName, d.recipientAddress);
+    // With the designed heights the blocks start at 20 and 40, the second one ends at 56 and the
+    // band at 62.
+    const double issuerBottom =
+        party(2 * titleRow + 2, QStringLiteral("Издател:"), d.issuerName, d.issuerAddress);
+    const double recipientBottom =
+        party(issuerBottom + 4, QStringLiteral("Получател:"), d.recipientName, d.recipientAddress);
+    title.height = recipientBottom + 6;
 
     // Columns: article, brand, model, unit price, count, sum, currency.
     const QList<std::pair<double, double>> cols = {{0, 40},   {40, 28},  {68, 32}, {100, 22},
@@ -92,15 +119,16 @@
     const QStringList fields = {QStringLiteral("Art"),   QStringLiteral("Marka"), QStringLiteral("Model"),
                                 QStringLiteral("Price"), QStringLiteral("Count"), QStringLiteral("Sum"),
                                 QStringLiteral("Val")};
-    r.columnHeader.height = 7;
-    r.detail.height = 6;
+    // The header band is 1 higher than its cells, which leaves room for the rule under them.
+    r.columnHeader.height = tableRow + 1;
+    r.detail.height = tableRow;
     // Each column gets a header text and a detail field in the same cell, made 1.5 narrower than
     // the column so neighbours keep a gap, e.g. the count column runs from 122 to 132.5. Only
     // indices 3 to 5 (unit price, count, sum) are right aligned.
     for (int i = 0; i < cols.size(); ++i) {
         const bool right = i >= 3 && i <= 5;
         const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const QRectF cell(cols[i].first, 0, cols[i].second - 1.5, 6);
+        const QRectF cell(cols[i].first, 0, cols[i].second - 1.5, tableRow);
         r.columnHeader.addText(cell, heads[i], printFont(0, true), align);
         Text& t = r.detail.add(Text::field(cell, fields[i]));
         t.font = normal;
@@ -110,8 +138,9 @@
         if (fields[i] == QLatin1String("Price") || fields[i] == QLatin1String("Sum"))
             t.format = [](const QVariant& v) { return core::fmt::money(v.toDouble()); };
     }
-    // The rule sits at 6.5, just under the 6-high header cells and inside the 7-high band.
-    r.columnHeader.add<kit::report::Line>(QPointF(0, 6.5), QPointF(w, 6.5));
+    // The rule sits just under the header cells and inside the band: at 6.5 with 6-high cells.
+    const double ruleTop = tableRow + 0.5;
+    r.columnHeader.add<kit::report::Line>(QPointF(0, ruleTop), QPointF(w, ruleTop));
 
     // One map row per basket line, keyed by the same names as the detail fields; the currency goes
     // in as its code, not its id.
@@ -128,23 +157,29 @@
 
     auto& sum = r.summary;
     sum.add<kit::report::Line>(QPointF(0, 1), QPointF(w, 1), 0.5); // the 2-unit rule
-    sum.addText({0, 3, 20, 6}, QStringLiteral("Суми:"), printFont(0, true));
-    // A currency whose total is exactly 0 gets no row. The rows stack 6 apart from 3, so with two
-    // non-zero currencies they sit at 3 and 9.
+    const double totalsTop = 3;
+    sum.addText({0, totalsTop, 20, tableRow}, QStringLiteral("Суми:"), printFont(0, true));
+    // A currency whose total is exactly 0 gets no row. The rows stack tableRow apart from
+    // totalsTop, so with two non-zero currencies and 6-high rows they sit at 3 and 9.
     const core::PerCurrency totals = totalsByCurrency(d.lines);
-    double y = 3;
+    double y = totalsTop;
     for (int c : core::currencyIds()) {
         if (totals[c] == 0) continue;
-        sum.addText({25, y, 20, 6}, core::currencyCode(c), normal);
-        sum.addText({45, y, 35, 6}, core::fmt::money(totals[c]), normal, Qt::AlignRight | Qt::AlignVCenter);
-        y += 6;
-    }
-    // The signature and clerk rows start 8 below the last total row. With two currencies y is 3 +
-    // 12 + 8 = 23, and the band ends at 23 + 16 = 39.
-    y += 8;
-    sum.addText({0, y, w, 6}, QStringLiteral("Подпис и печат:...................................."), normal);
-    sum.addText({0, y + 8, w, 6}, QStringLiteral("Издал: ") + d.clerkName, normal);
-    sum.height = y + 16;
+        sum.addText({25, y, 20, tableRow}, core::currencyCode(c), normal);
+        sum.addText({45, y, 35, tableRow}, core::fmt::money(totals[c]), normal,
+                    Qt::AlignRight | Qt::AlignVCenter);
+        y += tableRow;
+    }
+    // The signature row starts 8 below the last total row. Without any total row y is still at the
+    // top of the "Суми:" row, so the signature must also stay 2 clear of that row's bottom.
+    const double signatureTop = std::max(y + 8, totalsTop + tableRow + 2);
+    const double clerkTop = signatureTop + tableRow + 2;
+    sum.addText({0, signatureTop, w, tableRow},
+                QStringLiteral("Подпис и печат:...................................."), normal);
+    sum.addText({0, clerkTop, w, tableRow}, QStringLiteral("Издал: ") + d.clerkName, normal);
+    // With two currencies and 6-high rows the signature is at 3 + 12 + 8 = 23, the clerk at 31,
+    // and the band ends at 39.
+    sum.height = clerkTop + tableRow + 2;
     return r;
 }
 
